The ASCII display tests check line count, box width and the columns of the title and notice only for `BbsType::None`, so the other types rely on the byte comparison alone. Run these layout checks for every BBS type. A type in the package table that has no expected display should make the tests fail, instead of going unnoticed. Also check, for each type, that a thought longer than 70 characters is cut to 70. A display that lacks its final CR LF must fail the layout test, not leave it looping forever. The generator itself stays as it is.

The tests compare the generator's output with text that the file builds itself. The header comment already admits the weakness of that method: a slip made in both texts goes unnoticed, so sizes and columns are checked separately. Those separate checks cover too little, though. `BoxLinesAre69Characters` renders only `BbsType::None`, which has neither a start nor an end. For every type that does have code lines around the body, nothing independent confirms that the box keeps its shape.

The cause is where the expected data lives. The `Case` struct and the `cases` array are local to `ByteForBytePerPackage`, so no other test can loop over the types without copying the table. I move the struct to namespace scope and let `package_cases()` return the same rows as a `std::vector<Case>`. The rows themselves stay untouched, so the literal bytes that serve as the reference are not retyped. The byte comparison keeps its expression and its failure message, and only the source of its loop changes.

Sharing the list makes its completeness matter more, because every loop over it silently skips a missing type. `bbs_types()` is the program's table of every type, so I can walk it and require exactly one case with the same `type` per entry. A type that joins the table without an expected display then fails, and the message prints its `code`. I also considered building the expected start and end from `start_code` and `end_code` in that table. I reject this because the generator probably reads the same fields, and a wrong code would then agree with itself. The table should say which types exist, while the literals in the test say what each one prints.

The layout check needs a little care once start and end lines take part. At present `line_number` begins at 0 and the box is expected at lines 3 to 6, which holds only if the body comes first. Take the case whose start is `@CLS@` and whose end is `@PAUSE@`, with the thought `x`. Its display has 16 lines, and the box occupies physical lines 4 to 7. Under the present numbering, line 3 would be a blank line holding one space, so the width check would fail on a correct display.

I therefore number lines from the first line of the body. The counter begins at -1 when the type has a start, so the start line becomes number 0 and the box is again at 3 to 6. After the loop the counter must be 14 for a type without an end and 15 for a type with one. For the example, the loop finishes at 15. For `BbsType::None` it runs from 1 to 14 exactly as it does today, so the existing expectation survives unchanged for that type.

The loop also has a flaw of its own. If the output does not end in CR LF, `bytes.find` returns `std::string::npos`, and `end + 2` wraps around to 1. The next pass then searches from the second byte of the display again, and the loop never finishes. A test that hangs says much less than one that fails. An `ASSERT_NE` against `npos` directly after the search stops the function there and reports the offset of the unterminated line. It has to be an assertion and not an expectation, because continuing is exactly what causes the trouble.

I put the layout checks in a function that takes one `Case`, and let the test call it for each case. The alternative is to wrap the whole test body in a loop, but a failed `ASSERT_NE` would then return from the test and skip the remaining types. With a separate function, it ends only the check of the current type. `SCOPED_TRACE` with the numeric type tells me which display a failure belongs to, in the same form that the byte comparison uses.

The column checks carry over because they measure from the start of the title's own line, which a line before the body does not shift. One detail deserves sharpening. The comment says that the notice sits in columns 48 to 65, yet only the word `Copyright` is searched for, so the check pins the first column and not the last. Searching for `Copyright (c) 2026`, which is 18 characters long, confirms the whole range. The title search already uses all 19 characters of its text, which covers columns 7 to 25.

Thought lengths have a similar gap. The tests cover an empty thought and one of 70 characters, but nothing goes beyond the limit. `ThoughtRecord` is a `ShortString<70>`, and its constructor keeps the first 70 characters of a longer text. So 70 times `w` followed by `x` must give the same display as the 70 characters alone. For the case with `@CLS@` and `@PAUSE@`, the size must be 7 + 346 + 70 + 9, which is 432 bytes. I check both the bytes and the size for each case, since the size does not depend on how `body` is assembled.

I leave the version argument alone. How the title line is padded when the version text has a different length is not something these tests establish, and guessing it would put an invented rule into them. The expectations I do add follow from the byte comparison, from the declared capacity of a record and from the description of the package table. The only new dependencies are `<algorithm>`, `<vector>` and a direct include of `config/bbs_types.h`, because the tests now use the table itself. The header comment also has to mention the wider checks, so that it still describes what the file does.

@@ -2,10 +2,15 @@
  * Builds the expected ASCII display from literal bytes and compares it with the generator's output
  * for each listed BBS type. The expected text is a shared body, made of the box, a heading and the
  * thought, between a start and an end that depend on the type. Sizes and columns are also checked
- * on their own, so a slip made in both texts can still show.
+ * on their own for every type, so a slip made in both texts can still show. The list of cases is in
+ * turn checked against the package table, so a type without a case shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "config/bbs_types.h"
 #include "generator/ascii_display.h"
 
 namespace plume {
@@ -29,12 +34,15 @@
            "\r\n \r\n \r\n \r\n \r\n";
 }
 
-TEST(AsciiDisplay, ByteForBytePerPackage) {
-    struct Case {
-        BbsType type;
-        std::string start, end;
-    };
-    const Case cases[] = {
+struct Case {
+    BbsType type;
+    std::string start, end;
+};
+
+// The codes are spelled out here and not taken from the package table, so that a wrong code in the
+// table cannot agree with itself.
+std::vector<Case> package_cases() {
+    return {
         {BbsType::None, "", ""},
         {BbsType::PCBoard, "@CLS@\r\n", "@PAUSE@\r\n"},
         {BbsType::Spitfire, "\x05\x0c\x02\x03\r\n", "\x10\r\n"},
@@ -44,10 +52,21 @@
         {BbsType::Telegard, "", "@9\r\n"},
         {BbsType::RaBbs, "", "\x01\r\n"},
     };
+}
+
+TEST(AsciiDisplay, ByteForBytePerPackage) {
     // An empty start or end adds no line at all, not even a bare CR LF.
-    for (const Case& c : cases) {
+    for (const Case& c : package_cases()) {
         EXPECT_EQ(ascii_display(c.type, "A thought."), c.start + body("A thought.") + c.end)
             << static_cast<int>(c.type);
+    }
+}
+
+TEST(AsciiDisplay, EveryTypeHasOneCase) {
+    const std::vector<Case> cases = package_cases();
+    for (const BbsTypeEntry& entry : bbs_types()) {
+        const auto same_type = [&entry](const Case& c) { return c.type == entry.type; };
+        EXPECT_EQ(std::count_if(cases.begin(), cases.end(), same_type), 1) << entry.code;
     }
 }
 
@@ -62,28 +81,44 @@
     // High bytes and an escape sequence pass through unchanged.
     const std::string high = "\x84\xE1\xFE\x1b[2J";
     EXPECT_EQ(ascii_display(BbsType::None, high), body(high));
+    // A record keeps the first 70 characters, so a 71st reaches the display of no type.
+    for (const Case& c : package_cases()) {
+        const std::string cut = ascii_display(c.type, seventy + "x");
+        EXPECT_EQ(cut, c.start + body(seventy) + c.end) << static_cast<int>(c.type);
+        EXPECT_EQ(cut.size(), c.start.size() + 346u + 70u + c.end.size()) << static_cast<int>(c.type);
+    }
 }
 
-TEST(AsciiDisplay, BoxLinesAre69Characters) {
-    const std::string bytes = ascii_display(BbsType::None, "x");
+void expect_layout(const Case& c) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const std::string bytes = ascii_display(c.type, "x");
     std::size_t start = 0;
-    int line_number = 0;
+    // Lines are numbered from the body's first one, so a start line is number 0.
+    int line_number = c.start.empty() ? 0 : -1;
     while (start < bytes.size()) {
         const std::size_t end = bytes.find("\r\n", start);
+        // Going on from npos would wrap around to the top of the display and never finish.
+        ASSERT_NE(end, std::string::npos) << "no CR LF after offset " << start;
         ++line_number;
         if (line_number >= 3 && line_number <= 6) {
             EXPECT_EQ(end - start, 69u) << line_number;
         }
         start = end + 2;
     }
-    EXPECT_EQ(line_number, 14);
+    EXPECT_EQ(line_number, c.end.empty() ? 14 : 15);
     // The title sits in columns 7 to 25 and the notice in 48 to 65.
     const std::size_t title = bytes.find("Plumewhistler v2.20");
     // Stepping over the CR LF gives the line's first byte, and adding 1 below turns offsets into
     // columns.
     const std::size_t line_start = bytes.rfind("\r\n", title) + 2;
     EXPECT_EQ(title - line_start + 1, 7u);
-    EXPECT_EQ(bytes.find("Copyright") - line_start + 1, 48u);
+    EXPECT_EQ(bytes.find("Copyright (c) 2026") - line_start + 1, 48u);
+}
+
+TEST(AsciiDisplay, BoxLinesAre69Characters) {
+    for (const Case& c : package_cases()) {
+        expect_layout(c);
+    }
 }
 
 }  // namespace
